The end-to-end tests try the command-line options only while no viewer is running, and no test starts the viewer again after its Exit button has ended it. Both situations are ordinary use: someone asks for the version beside an open viewer, or closes the viewer and opens the card again. We want tests that the options give the same answers beside a running viewer, which keeps running and still reacts to later starts. We also want a test that a start after Exit opens the card itself and then receives later starts. Existing checks must stay as strict as they are.

The program behaves differently depending on whether a viewer is already running, so each way of starting it has two situations worth testing. The options test covers only one of them: it goes through its table of arguments, statuses and texts without ever starting `m_viewer`. The exit test stops once it has checked the exit status and the exit code, so nothing establishes what the next start does.

Both gaps sit at the point where a start decides between acting for itself and handing over. If the program looked for a running viewer before it read its options, `--version` would vanish into the other process, and the options test would still pass. If the viewer left something behind on exit that made the next start believe a viewer was still there, that start would end at once and the user would see no window. The exit test would not notice that either.

For the options I want exactly the same expectations in both situations. Copying the table into a second test would let the two drift apart, for example when the version text changes. I therefore move the table and its loop into a fixture method, `ExpectOptionsAnswered`, and call it from both tests. The three rows keep their arguments, statuses and texts, so the existing test loses nothing.

The new options test first waits until the viewer logs "playing", because options tried during startup would not reliably meet a running viewer. As an example, `--version` is expected to return 0 and to print "velomira-viewer 1.0.3". Today that is checked once, with no viewer there. With the new test the same row is also checked beside a viewer that plays a card, and a start that passed the option on instead of answering it would fail on the missing text.

Correct answers are not quite enough, since the options must also leave the running viewer in working order. The handover test already has a suitable check for that: it starts the program without a path, expects 0, waits for one more "the window comes to the front" in the log and expects the viewer to be in the `Running` state. I turn those lines into `ExpectALaterStartRaisesTheWindow` and use the method in three tests. It proves more than the process state alone, because a viewer that hangs would still count as running.

I keep the comparison relative to the number of such messages already read into `m_log`, as it is now. If the log holds the message twice before the start, the check waits for a third. I do not demand an exact total, because handing over paths may raise the window too, and the present checks do not settle how often that message is written.

I considered a stricter check that the options cause no log output in the viewer at all. That would rest on the timing of whatever the viewer still writes after it begins to play, and it could fail for reasons that have nothing to do with options. Answers from the option process, followed by a viewer that responds to the next start, are what a user relies on, and they can be checked without guessing.

For the start after Exit, I need the click on the Exit button in a second test. At present the `xdotool` lambda, the search for the main window and the click all live inside the exit test. I move them into two fixture methods, `Xdotool` and `ClickExit`. `ClickExit` still waits up to 60000 ms for at least two visible windows and for one of them to have the geometry 1020x720, and it clicks at the same position, 1003 by 12.

`ClickExit` returns a `bool` instead of using an `ASSERT_` macro itself, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. Each caller asserts on the result, so a missing window still stops the test before the wait for the program's end. The checks on `waitForFinished`, the exit status and the exit code stay in the exit test, where they describe its subject.

Starting the viewer twice in one test does not work with `StartOnACardCopy` as it stands. The first call creates the `CARD` folder below `m_cards`. A second call would copy onto the files already there, and `std::filesystem::copy` with only the `recursive` option reports an existing target file as an error, which here means an exception. The method therefore copies the card only when the folder does not exist yet.

Using the same copy again is also closer to real use than making a second copy under another name: the user closes the viewer and opens the same card again. The three tests that start the viewer once find no such folder, because `m_cards` is a fresh temporary folder for each test, so they still get their copy as before.

The log is the other thing that would spoil a second start. `m_log` accumulates, so after the first viewer it already contains "playing". A wait for one occurrence of "playing" would then succeed immediately on the old text, even if the second process had ended without opening anything. `StartOnACardCopy` now clears `m_log` and first discards whatever `m_viewer` still has buffered. It does the latter only when the device is open, because reading a `QProcess` that was never started produces a Qt warning.

With that in place, the restart test has a clear sequence. It plays the card, clicks Exit, waits for the process to end and starts again on the same card. In the fresh log it expects "opens as drive" and "playing", which a start that merely handed its path to nobody would not write there. I leave the drive letter out of this check, because the point is who opens the card and not which letter it receives.

The last step of that test starts the program once more without a path and expects the second viewer to raise its window. This is what shows that the new viewer has taken over the role of the one that ended: it could open the card correctly and yet be unreachable for later starts. I expect the program to pass both new tests as it is, since it presumably reads its options first and gives up its place on a normal exit, but that still has to be confirmed by running them. The comment at the top also has to mention the start after the running viewer has ended, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The installed program's way in: its command line, and a second start handing its paths
-// to the viewer already running, on a real X display (Xvfb).
+// The installed program's way in and out: its command line, a second start handing its paths
+// to the viewer already running, and a start after that viewer has ended, on a real X display
+// (Xvfb).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,35 @@
         return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
+    // Expects each option to be answered by the start that was given it.
+    void ExpectOptionsAnswered()
+    {
+        const struct {
+            QStringList arguments;
+            int status;
+            const char* says;
+        } cases[] = {
+            { { "--help" }, 0, "Usage: velomira-viewer [--help] [--version] [PATH...]" },
+            { { "--version" }, 0, "velomira-viewer 1.0.3" },
+            { { "--no-such-option", "card" }, 2, "unknown option '--no-such-option'" },
+        };
+        for (const auto& c : cases) {
+            QString output;
+            EXPECT_EQ(Run(c.arguments, &output), c.status) << c.says;
+            EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
+        }
+    }
+
+    // Starts the program without a path and expects the running viewer to raise its window.
+    void ExpectALaterStartRaisesTheWindow()
+    {
+        const QString raised = "the window comes to the front";
+        const int raisedBefore = m_log.count(raised);
+        EXPECT_EQ(Run({}, nullptr), 0);
+        EXPECT_TRUE(LogShows(raised, raisedBefore + 1)) << m_log.toStdString();
+        EXPECT_EQ(m_viewer.state(), QProcess::Running);
+    }
+
     // Waits until the running viewer's log holds `text` `times` times.
     bool LogShows(const QString& text, int times = 1)
     {
@@ -102,12 +132,49 @@
             60000);
     }
 
-    // Starts the viewer on a copy of the test card, in a folder of its own.
+    // Runs xdotool on the test's display; returns the lines it prints.
+    QStringList Xdotool(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(m_env);
+        tool.start("xdotool", arguments);
+        tool.waitForFinished(30000);
+        return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Clicks Exit in the main window (1020x720) once the recordings list is shown beside it;
+    // returns false when the two do not come up.
+    bool ClickExit()
+    {
+        QString mainWindow;
+        const bool shown = WaitFor(
+            [&] {
+                const QStringList windows = Xdotool(
+                    { "search", "--onlyvisible", "--pid", QString::number(m_viewer.processId()) });
+                for (const QString& window : windows) {
+                    if (Xdotool({ "getwindowgeometry", window }).join(' ').contains("1020x720"))
+                        mainWindow = window;
+                }
+                return windows.size() >= 2 && !mainWindow.isEmpty();
+            },
+            60000);
+        if (shown)
+            Xdotool({ "mousemove", "--window", mainWindow, "1003", "12", "click", "1" });
+        return shown;
+    }
+
+    // Starts the viewer on a copy of the test card, in a folder of its own. A later call in
+    // the same test takes the same copy, with an empty log.
     void StartOnACardCopy()
     {
         const std::filesystem::path card = m_cards / "CARD";
-        std::filesystem::copy(
-            test::TestDataDir() / "card", card, std::filesystem::copy_options::recursive);
+        if (!std::filesystem::exists(card)) {
+            std::filesystem::copy(
+                test::TestDataDir() / "card", card, std::filesystem::copy_options::recursive);
+        }
+        if (m_viewer.isOpen())
+            m_viewer.readAll();
+        m_log.clear();
         m_viewer.start(VELOMIRA_VIEWER, { QString::fromStdString(card.string()) });
     }
 
@@ -121,20 +188,17 @@
 
 TEST_F(ViewerProgram, OptionsAnswerWithoutAWindow)
 {
-    const struct {
-        QStringList arguments;
-        int status;
-        const char* says;
-    } cases[] = {
-        { { "--help" }, 0, "Usage: velomira-viewer [--help] [--version] [PATH...]" },
-        { { "--version" }, 0, "velomira-viewer 1.0.3" },
-        { { "--no-such-option", "card" }, 2, "unknown option '--no-such-option'" },
-    };
-    for (const auto& c : cases) {
-        QString output;
-        EXPECT_EQ(Run(c.arguments, &output), c.status) << c.says;
-        EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
-    }
+    ExpectOptionsAnswered();
+}
+
+TEST_F(ViewerProgram, OptionsAnswerBesideARunningViewer)
+{
+    StartOnACardCopy();
+    ASSERT_TRUE(m_viewer.waitForStarted());
+    ASSERT_TRUE(LogShows("playing")) << m_log.toStdString();
+    ExpectOptionsAnswered();
+    // The running viewer still takes the next start.
+    ExpectALaterStartRaisesTheWindow();
 }
 
 TEST_F(ViewerProgram, OpensTheCardGivenAndLaterStartsHandTheirPathsOver)
@@ -160,11 +224,7 @@
         << m_log.toStdString();
 
     // Without a path a later start only brings the window to the front.
-    const QString raised = "the window comes to the front";
-    const int raisedBefore = m_log.count(raised);
-    EXPECT_EQ(Run({}, nullptr), 0);
-    EXPECT_TRUE(LogShows(raised, raisedBefore + 1)) << m_log.toStdString();
-    EXPECT_EQ(m_viewer.state(), QProcess::Running);
+    ExpectALaterStartRaisesTheWindow();
 }
 
 TEST_F(ViewerProgram, ItsExitButtonEndsTheProgramWithTheListWindowShown)
@@ -172,31 +232,28 @@
     StartOnACardCopy();
     ASSERT_TRUE(m_viewer.waitForStarted());
     ASSERT_TRUE(LogShows("playing")) << m_log.toStdString();
-    // The main window (1020x720) and the recordings list beside it.
-    const auto xdotool = [&](const QStringList& arguments) {
-        QProcess tool;
-        tool.setProcessEnvironment(m_env);
-        tool.start("xdotool", arguments);
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
-    QString mainWindow;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QStringList windows = xdotool(
-                { "search", "--onlyvisible", "--pid", QString::number(m_viewer.processId()) });
-            for (const QString& window : windows) {
-                if (xdotool({ "getwindowgeometry", window }).join(' ').contains("1020x720"))
-                    mainWindow = window;
-            }
-            return windows.size() >= 2 && !mainWindow.isEmpty();
-        },
-        60000));
-    xdotool({ "mousemove", "--window", mainWindow, "1003", "12", "click", "1" });
+    ASSERT_TRUE(ClickExit()) << "the main window and the recordings list are not both shown";
     ASSERT_TRUE(m_viewer.waitForFinished(60000)) << "still running after Exit";
     EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_viewer.exitCode(), 0);
 }
 
+TEST_F(ViewerProgram, AStartAfterExitOpensTheCardItself)
+{
+    StartOnACardCopy();
+    ASSERT_TRUE(m_viewer.waitForStarted());
+    ASSERT_TRUE(LogShows("playing")) << m_log.toStdString();
+    ASSERT_TRUE(ClickExit()) << "the main window and the recordings list are not both shown";
+    ASSERT_TRUE(m_viewer.waitForFinished(60000)) << "still running after Exit";
+
+    // No viewer is left to hand the card to, so this start opens it and stays.
+    StartOnACardCopy();
+    ASSERT_TRUE(m_viewer.waitForStarted());
+    EXPECT_TRUE(LogShows("opens as drive")) << m_log.toStdString();
+    EXPECT_TRUE(LogShows("playing")) << m_log.toStdString();
+    // Later starts now go to this viewer.
+    ExpectALaterStartRaisesTheWindow();
+}
+
 } // namespace
 } // namespace velomira
